The scan benchmarks only measure a list of 128 entries, in decoding, in the memcpy baseline and in the read through the devices. That is a very crowded place, so the results say nothing about an ordinary scan, nor about how much of the time is a fixed cost per call rather than a cost per entry. I want all three measurements also at 8, 32 and 64 entries, with item and byte rates that match the list in use. The existing 128-entry results must keep their names and their meaning, so that they stay comparable with earlier runs.

All three benchmarks are tied to one list. The list is built by a loop that runs until `entries.size()` reaches 128, `List()` keeps that single result in a static, and the benchmarks repeat the literal 128 for their output vectors and for `SetItemsProcessed`. There is no way to ask for a shorter list without changing the literals by hand, and changing some of them but not others would give wrong rates.

One length cannot separate a fixed cost from a cost per entry. If a call takes some constant time plus a time for each entry, a measurement at 128 entries gives only the sum, and the constant part is spread over so many entries that it almost vanishes. For `BM_GetBSSIDs` this matters most, because each call goes through the driver as well as the decoder. With 8, 32 and 64 entries next to 128, the points show whether the time grows in step with the list.

The short lengths also touch a different case in the program. `CWifiVarn` starts with an 8192-byte list buffer and grows it when a dense place needs more, and an entry has 116 bytes before its elements. An 8-entry list therefore probably fits the initial buffer, while a 128-entry list cannot, since its fixed parts alone take 14848 bytes. The buffer is kept once grown, so I expect the growth to show up in few iterations, but the bytes moved per call still differ.

The obvious route in this library is to put `Arg` on the existing registrations. I decide against that because it turns `BM_DecodeList` into `BM_DecodeList/128` in the output, and anything that compares results by name would lose its match. Instead, each measurement moves into a plain function that takes `entryCount`. The existing benchmark calls it with `kFullScan`, which is 128, and a second benchmark with the suffix `Sized` calls it with `state.range(0)`. The old names stay, and the loop body exists once for both, so the two cannot drift apart.

`List` needs to hold several lists now, so the static becomes a `std::map` from entry count to bytes. A map does not move its elements on insertion, which matters because the benchmarks hold references to the vectors. An empty vector marks a length that is not built yet. That is safe because an encoded list always begins with `NumberOfItems`, so a finished list is never empty. Each length is still built before the timed loop starts, since every measurement function fetches its list first.

The fake radio currently calls `List()` inside `ScanResult`. If it called the map version there, a lookup could land inside the timed path and the radio would have to know the length anyway. I prefer to give `BenchRadio` a reference to the finished list at construction and let `ScanResult` return a copy of `m_list`. The copy per fetch stays as the comment above it says, and the list outlives the radio because the map is static. Each run of the measurement installs a new radio, and the driver forgets the scans of the previous source when that happens, so a list of one length does not leak into the next benchmark.

The rates have to follow the length. With 8 entries and 1000 iterations, the new code reports 8 times 1000, so 8000 items. Had I only shortened the list and left the literal, the same run would claim 128000 items, 16 times too many, and short lists would look absurdly fast. For the full scan, `kFullScan` gives 128000 items for 1000 iterations, exactly what the present expression gives. The byte rate already uses `list.size()` and so follows the chosen list without further work.

The output vectors and the decoder's limit also take `entryCount`. In the 8-entry case `DecodeBSSIDList` gets room for 8 entries and a list holding 8, so the limit never cuts the list short. For `GetBSSIDs` the capacity in bytes comes from `entries.size()` and adjusts by itself; only the comment that speaks of 128 times the size needs rewording. I call the parameter `entryCount` rather than `count`, because that loop already has a local `DWORD count`.

The addresses need a look too, because the first byte of each `bssid` is the running index cast to `BYTE`. The lengths I choose are all below 128, so the index stays at most 127 and every entry in a list keeps a distinct first byte. The 64-entry list is made of the same networks, in the same order, as the first 64 entries of the full one, since the loop takes them by the same modulo from index 0. That makes the lengths comparable: a shorter list is a prefix in content and not a different mix.

There is no pass or fail here to assert, but a run should be checked for a few things. The three existing names must still appear without a suffix, and each new benchmark must appear with `/8`, `/32` and `/64`. The `list_bytes` counter, which the shared decoding function sets for every length, should grow with the argument and stay below the full scan's value. For any length, dividing the item rate by the iteration rate should give back the entry count.

@@ -1,8 +1,10 @@
 // Decoding a full scan: 128 entries with the elements real beacons carry (the built-in street's
-// networks), against a memcpy of the same bytes in the same run.
+// networks), against a memcpy of the same bytes in the same run. The Sized benchmarks repeat each
+// measurement with shorter lists.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/ndis/sim/scenario.h"
 #include "platform/ndis/radio.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-// Takes the street's networks in turn, wrapping round until there are 128 entries, so the modulo
-// needs at least one parsed network.
-std::vector<BYTE> FullList() {
+// The entries of a full scan, which the benchmarks without an argument use.
+constexpr std::size_t kFullScan = 128;
+
+// Takes the street's networks in turn, wrapping round until there are entryCount entries, so the
+// modulo needs at least one parsed network.
+std::vector<BYTE> StreetList(std::size_t entryCount) {
   Scenario street;
   std::string error;
   ParseScenario(DefaultScenarioJson(), "built-in", street, error);
   std::vector<BssDescription> entries;
-  for (std::size_t i = 0; entries.size() < 128; ++i) {
+  for (std::size_t i = 0; entries.size() < entryCount; ++i) {
     const ScenarioNetwork& n = street.networks[i % street.networks.size()];
     BssDescription d = DescribeNetwork(n, -60, 1000);
-    // The first address byte becomes the running index, 0 to 127, so repeats of one network still
+    // The first address byte becomes the running index, at most 127, so repeats of one network still
     // differ in address. With ten networks, entries 3 and 13 share a description but start with 03
     // and 0D.
     d.bssid[0] = static_cast<BYTE>(i);
@@ -30,68 +35,87 @@
   return EncodeBssidList(entries);
 }
 
-// Built on the first call and kept, so parsing and encoding stay outside the timed loops and the
-// benchmarks work on identical bytes.
-const std::vector<BYTE>& List() {
-  static const std::vector<BYTE> list = FullList();
+// Each length is built on its first call and kept, so parsing and encoding stay outside the timed
+// loops and the benchmarks of one length work on identical bytes. The map never moves its
+// elements, so the references stay valid when another length joins.
+const std::vector<BYTE>& List(std::size_t entryCount) {
+  static std::map<std::size_t, std::vector<BYTE>> lists;
+  std::vector<BYTE>& list = lists[entryCount];
+  if (list.empty()) list = StreetList(entryCount);
   return list;
 }
 
-void BM_DecodeList(benchmark::State& state) {
-  const auto& list = List();
-  std::vector<SCAN_ENTRY> entries(128);
+void DecodeList(benchmark::State& state, std::size_t entryCount) {
+  const auto& list = List(entryCount);
+  std::vector<SCAN_ENTRY> entries(entryCount);
   for (auto _ : state) {
-    const DWORD n = CWifiVarn::DecodeBSSIDList(list.data(), static_cast<DWORD>(list.size()), entries.data(), 128);
+    const DWORD n = CWifiVarn::DecodeBSSIDList(list.data(), static_cast<DWORD>(list.size()), entries.data(), static_cast<DWORD>(entryCount));
     benchmark::DoNotOptimize(n);
     // Makes the compiler treat the written entries as observed; without it the stores of a decode
     // whose results nobody reads could be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 128);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entryCount));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
   state.counters["list_bytes"] = static_cast<double>(list.size());
 }
+
+void BM_DecodeList(benchmark::State& state) { DecodeList(state, kFullScan); }
 BENCHMARK(BM_DecodeList);
+void BM_DecodeListSized(benchmark::State& state) { DecodeList(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_DecodeListSized)->Arg(8)->Arg(32)->Arg(64);
 
 // The baseline: copying the same bytes once.
-void BM_MemcpyList(benchmark::State& state) {
-  const auto& list = List();
+void MemcpyList(benchmark::State& state, std::size_t entryCount) {
+  const auto& list = List(entryCount);
   std::vector<BYTE> copy(list.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), list.data(), list.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 128);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entryCount));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
+
+void BM_MemcpyList(benchmark::State& state) { MemcpyList(state, kFullScan); }
 BENCHMARK(BM_MemcpyList);
+void BM_MemcpyListSized(benchmark::State& state) { MemcpyList(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_MemcpyListSized)->Arg(8)->Arg(32)->Arg(64);
 
 // The whole scan tick's read through the devices: the driver's answer, the grown buffer, decoding.
 class BenchRadio : public IRadioSource {
  public:
+  explicit BenchRadio(const std::vector<BYTE>& list) : m_list(list) {}
   std::vector<RadioAdapter> Adapters() override { return {{u"WLAN1", true}}; }
   ULONGLONG BeginScan(std::u16string_view, ULONGLONG now) override { return now; }
   // Returns by value, so each fetch includes a copy of the cached list besides the decoding.
-  std::vector<BYTE> ScanResult(std::u16string_view, ULONGLONG) override { return List(); }
+  std::vector<BYTE> ScanResult(std::u16string_view, ULONGLONG) override { return m_list; }
   std::optional<std::array<BYTE, 6>> AssociatedBssid(std::u16string_view, ULONGLONG) override { return std::nullopt; }
+
+ private:
+  const std::vector<BYTE>& m_list;
 };
 
-void BM_GetBSSIDs(benchmark::State& state) {
-  InstallRadioSource(std::make_shared<BenchRadio>());
+void GetBSSIDs(benchmark::State& state, std::size_t entryCount) {
+  InstallRadioSource(std::make_shared<BenchRadio>(List(entryCount)));
   CWifiVarn wifi;
   // Refreshed once before timing starts, so the loop measures repeated reads, not the refresh.
   wifi.RefreshBSSIDs(u"WLAN1");
-  std::vector<SCAN_ENTRY> entries(128);
+  std::vector<SCAN_ENTRY> entries(entryCount);
   for (auto _ : state) {
     DWORD count = 0;
-    // The capacity is passed in bytes, not entries: 128 times the size of one SCAN_ENTRY.
+    // The capacity is passed in bytes, not entries: entryCount times the size of one SCAN_ENTRY.
     wifi.GetBSSIDs(u"WLAN1", entries.data(), static_cast<DWORD>(entries.size() * sizeof(SCAN_ENTRY)), count);
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 128);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entryCount));
   InstallRadioSource(nullptr);
 }
+
+void BM_GetBSSIDs(benchmark::State& state) { GetBSSIDs(state, kFullScan); }
 BENCHMARK(BM_GetBSSIDs);
+void BM_GetBSSIDsSized(benchmark::State& state) { GetBSSIDs(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_GetBSSIDsSized)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
